An auto-centre strength or gain outside 0 to 0xFFFF is passed to the device as it stands. The kernel ignores such a value but still accepts the write, so we report success and remember a strength the wheel never took. Out-of-range settings should take effect at the nearest limit, and the remembered value should match what was written. Effect play counts must stay as they are.

At present send copies its value argument straight into e.value, whatever the event is. When the kernel takes the whole event, send stores that same argument in autoCenterSent and autoCenterWanted, or in gainWanted, and returns Ok. The trouble is that a complete write does not prove the setting was applied. The kernel's force-feedback code ignores an auto-centre or gain value outside 0 to 0xFFFF, yet the write still returns the full event size. The node then holds a value that the device never received, and the caller sees success.

Take an auto-centre request of 70000. Today e.value is 70000, the write completes, and both auto-centre fields become 70000 while the wheel keeps its former strength. With the value limited first, 65535 is written and both fields hold 65535. A gain of -1 is worse, because -1 is also the value gainWanted has when no gain was ever written. Today that request stores -1 and so erases an earlier gain from the node's memory. With the limit it writes 0 and stores 0, which is a real setting that a later restore can probably send again.

I want the limit inside send, because that is where the event is built and where the result is recorded. Limiting in the callers would mean repeating the range at each of them, and the controller and the effects both send auto-centre. Rejecting the value with InvalidParameter is another option, but a strength above the maximum has an obvious meaning, namely full strength, and a failure would leave the wheel at its old setting. After the write I record e.value instead of the argument, so the stored fields cannot differ from the event the kernel received.

The limit has to depend on the code as well as the type. FF_AUTOCENTER and FF_GAIN share EV_FF with playback events, where the code is an effect id and the value is the number of plays. Effects pass their iteration count through this same function, and a count of 100000 is legitimate, so it must arrive unchanged. A small helper therefore returns the value untouched unless the event is one of the two settings. Values already in range, including the limits 0 and 0xFFFF, also pass through as before, so the controller's gain of 0xFFFF and the effects' auto-centre of 0 produce the same events as today.

A test with a substitute EvdevKernel should look at both the written event and the stored fields: 70000 and -1 for each setting, then 0 and 0xFFFF to fix the limits. It should also send an effect id with a count above 0xFFFF and expect that count in the event. Finally, a failed or short write must still leave the stored fields alone, since the recording stays inside the branch for a complete write.

@@ -43,6 +43,25 @@
     return QString::fromUtf8(buf, qsizetype(strnlen(buf, std::min(size, size_t(n))))).trimmed();
 }
 
+// Auto-centre and gain both run from 0 to this.
+constexpr int32_t ForceSettingMax = 0xFFFF;
+
+// Auto-centre and gain are settings of the whole device. The other EV_FF codes we write are effect
+// ids, and their value is a play count.
+bool isForceSetting(uint16_t type, uint16_t code)
+{
+    return type == EV_FF && (code == FF_AUTOCENTER || code == FF_GAIN);
+}
+
+// The kernel ignores a setting outside its range but still reports the write as complete, so such
+// a value is moved to the nearest limit first. Any other event keeps its value.
+int32_t acceptedValue(uint16_t type, uint16_t code, int32_t value)
+{
+    if (!isForceSetting(type, code))
+        return value;
+    return std::clamp(value, int32_t(0), ForceSettingMax);
+}
+
 } // namespace
 
 EvdevNode::EvdevNode(std::shared_ptr<EvdevKernel> k, QString nodePath, QUuid id)
@@ -96,16 +115,16 @@
     input_event e {};
     e.type = type;
     e.code = code;
-    e.value = value;
+    e.value = acceptedValue(type, code, value);
     const ssize_t n = kernel->write(fd, &e, sizeof e);
-    // Wanted values are recorded only once the kernel took the whole event. A short write counts
-    // as EIO.
+    // Wanted values are recorded only once the kernel took the whole event, and as they were
+    // written, not as they were asked for. A short write counts as EIO.
     if (n == ssize_t(sizeof e)) {
         if (type == EV_FF && code == FF_AUTOCENTER) {
-            autoCenterSent = value;
-            autoCenterWanted = value;
+            autoCenterSent = e.value;
+            autoCenterWanted = e.value;
         } else if (type == EV_FF && code == FF_GAIN) {
-            gainWanted = value;
+            gainWanted = e.value;
         }
         return joyresult::Ok;
     }
